The stream tests pin the reconnect limit only at its default of 4, so a stream that ignored a different configured limit would still pass. Cover a smaller limit combined with its own delay, checking the exact waits, the number of connections, the single error line and the zero sample. A manual clock must also not stay installed for later tests when a test using it fails early.

The test that drives the stream with a `ManualClock` ends by checking that no fifth reconnect is scheduled, which fits the default limit of 4. As far as I know, the other stream tests also run with 4 reconnects and vary the delay at most. If the stream took its limit from a constant instead of from `StreamSettings::max_reconnects`, those tests would probably still pass. The setting is part of the test seam in the traffic header, so its effect deserves a check of its own.

I use the settings `{2, 700}`, because neither value matches the defaults of 4 and 2500. The first connection fails and a 700 ms wait begins; the second fails and another 700 ms wait begins; the third failure is the last. The test therefore expects exactly 3 accepted connections, one give-up line, a single `Traffic{0, 0}` sample and no pending wait. If the limit were stuck at 4, a third wait would be pending on a clock that nobody advances, so the give-up line would never arrive and `wait_for` would return false. If the delay were stuck at 2500, the comparison with `pending()` would fail in the first round.

A manual clock suits this better than a short real delay. With real timers I could count connections, but I could not state the length of each wait without depending on scheduling. With the manual clock, advancing by 699 ms must leave the wait pending, and one more millisecond must end it. The zero sample is published after the error line, so the test waits for the sample before it compares the whole list. The server drops every connection after the upgrade request, so the stream publishes no other sample that could disturb that list.

A second test on the manual clock makes the cleanup matter more. At present `set_clock_for_tests(nullptr)` is the last statement of the test body, and a fatal `ASSERT_TRUE` returns from the body before reaching it. The manual clock then stays installed, and a later test in the same process that relies on a real reconnect delay waits on a clock that nothing advances. One failure would turn into several misleading ones. Repeating the reset at the end of the new test would repeat the weakness, so I move it to `TearDown`, which gtest runs after a fatal failure in the body as well.

The order in `TearDown` matters a little. The stream is stopped first, so that a reader left over from a failed test does not start a wait on the runtime's own timers once they are back. For tests that never install a clock the reset should be harmless, since the clock header says that passing none gives the runtime's timers back. The opening comment speaks of one final test with a manual clock, so it has to mention two.

@@ -6,7 +6,7 @@
  * stops the stream and restores the defaults after it. The cases cover parse failures that keep
  * the connection and failed reads that reconnect. They also cover the single error line, with the
  * token value removed, logged after the last attempt, and the zero sample published then. The
- * final test swaps in a manual clock to check each delay to the millisecond.
+ * last two tests swap in a manual clock to check each delay to the millisecond.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
     // empty settings then restore the defaults, which the real-delay test reads back as {4, 2500}.
     traffic::on_core_running_changed(false);
     traffic::set_stream_settings({});
+    // Here rather than in the tests that install a clock, so that a failed ASSERT cannot leave a
+    // stopped clock to the next test.
+    platform::set_clock_for_tests(nullptr);
   }
 
   // The URL as the stream's log lines show it: only "token=" stays, so an expected line built from
@@ -378,7 +381,34 @@
       give_up_line("Connect websocket error. url: " + redacted_url() + ", err: end of stream")));
   // After the fifth failure, with no reconnects left, no wait is scheduled.
   EXPECT_TRUE(clock->pending().empty()) << "no fifth reconnect";
-  platform::set_clock_for_tests(nullptr);
+}
+
+// Both the number of reconnects and their delay come from the settings: with 2 reconnects 700 ms
+// apart, the third failure is the last.
+TEST_F(TrafficStream, OtherSettingsChangeTheReconnectCountAndTheDelay) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::set_clock_for_tests(clock);
+  traffic::set_stream_settings({2, 700});
+  WsServer server(test::controller_port(), WsServer::Mode::DropAfterRequest);
+  traffic::on_core_running_changed(true);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(server.wait_accepted(i));
+    ASSERT_TRUE(clock->wait_pending(1));
+    EXPECT_EQ(clock->pending(), std::vector<platform::Duration>{std::chrono::milliseconds(700)});
+    clock->advance(std::chrono::milliseconds(699));
+    EXPECT_EQ(clock->pending().size(), 1u);
+    EXPECT_EQ(server.accepted(), i);
+    clock->advance(std::chrono::milliseconds(1));
+  }
+  const std::string line =
+      "Connect websocket error. url: " + redacted_url() + ", err: end of stream";
+  ASSERT_TRUE(logs_.wait_for(give_up_line(line)));
+  // The zero sample follows the line, and no other sample was ever published.
+  ASSERT_TRUE(samples_->wait_count(1));
+  EXPECT_THAT(samples_->all(), ElementsAre(Traffic{0, 0}));
+  EXPECT_THAT(logs_.texts(kTrafficTarget), ElementsAre(line));
+  EXPECT_EQ(server.accepted(), 3u);
+  EXPECT_TRUE(clock->pending().empty()) << "no third reconnect";
 }
 
 }  // namespace
